The constructor of SetupChecklistPanel is harder to read and maintain than its job requires. It hard-codes the checklist's total as a literal six and the position of the first row as a literal one, and comments have to explain both numbers. If the list or the heading area changes, either number can silently become wrong. The list of watched model fields and the wording of the count are also buried in the binding code. Please simplify this so that both numbers follow from what the panel actually holds. Rows, count text and refresh behaviour must stay exactly as they are today.

The constructor builds the heading, creates `m_rows` and binds a handler that recomputes the items, syncs the rows and writes the count. The work is simple, but two facts in it are kept by hand. `KeyedRows` receives a literal `1` as its last argument, with a comment saying that this equals the single item already in the column. The count label ends in a literal `u"/6"_s`, with a comment saying that the total is fixed at six. Both values are correct today, but nothing ties them to the things they describe.

The total is the more fragile of the two. The handler already has `items`, so the true total is `items.size()`, one call away. Take a list of six items with four ready: the present lines give "4/6", and so does a text built from the list's size. Now suppose that someone adds a seventh check and four are still ready. The present lines would still say "4/6" above seven rows, while the size gives "4/7". The comment in the handler claims that the rows and the count cannot disagree because they come from the same list, but today that holds only for the number in front of the slash.

The row position has the same weakness. `column->addLayout` has put one item, the heading row, into the column before `m_rows` is made, so `column->count()` should return 1 at that point. I rely here on the existing comment, which says that the heading is the column's only item. If a line of explanatory text were later added under the heading, the literal would insert the rows between the heading and that text, while `column->count()` would return 2 and keep the rows below both. Function arguments are evaluated before `KeyedRows` is constructed, and the rows themselves are only inserted by `sync`, so the count cannot include any of them.

Two of the three callables passed to `KeyedRows` only forward. One returns `item.id` and the other calls `row->setItem(item)`. `KeyedRows` takes these as `std::function` parameters, and `std::function` accepts pointers to members, so `&ReadinessItem::id` and `&ChecklistRow::setItem` do the same work without a wrapper. `setItem` is not overloaded, so its address is unambiguous even through `std::make_unique`. The callable that makes a row has to stay a lambda, because it passes `this` as the parent.

The list of watched fields takes up three lines inside the `m_bind.on` call and pushes the handler's body far to the right. I want to move it to a constant, `checklistFields`, in an unnamed namespace, and keep its warning about stale rows directly above it. `ModelBinder::on` takes a `std::initializer_list`, so the constant can have exactly that type and needs no conversion. A list that refers to a temporary array would be a danger inside a function, but at namespace scope the backing array has static storage duration and outlives every panel. The type is now named directly, so I include `<initializer_list>` for it.

The count's wording goes into a small function, `readyCountText`, which takes the items and combines `readyCount(items)` with `items.size()`. The handler is then three statements: compute the items, sync the rows, set the text. The local pointer `m` exists only to be captured, so an init-capture, `m = &model`, can replace it. I prefer that to capturing `model` by reference, because a pointer copy makes it obvious that the handler does not depend on the constructor's parameter after the constructor returns.

I considered a named constant for the six instead. It would explain the number but still leave it as a second statement of the list's length. I also considered moving the refresh into a private member function, but that would need a new declaration in the class, and a handler of three statements does not justify one.

What the user sees stays the same. The nine fields are the same ones, so the same model changes trigger a refresh, and the binder still runs the handler once immediately. That is why `m_rows` must still be created before the binding, and the comment saying so stays. With no item ready out of six, the text is "0/6" under both the present and the new lines; `arg` without the `L` flag formats the digits as `QString::number` does, with no grouping by locale.

A test should pin down that the label reads "4/6" for a model with four ready checks, and that the number after the slash equals the number of row ids the panel reports. It should also check that the first row sits directly below the heading, and that changing one watched field updates both that field's row and the count. These checks pass with the present code too, which is what I want from a refactoring.

@@ -13,12 +13,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
 
 using F = AppModel::Field;
 using State = ReadinessItem::State;
+
+namespace {
+
+// These fields must cover everything SetupChecklistInput::of reads. If a value read there had
+// no field here, its row would stay stale until some other field changed.
+constexpr std::initializer_list<F> checklistFields = {
+    F::providerTestStatus,     F::providerConfig,        F::microphonePermissionDetail, F::microphonePermissionState,
+    F::speechPermissionDetail, F::speechPermissionState, F::computerControlStatus,      F::voiceConfig,
+    F::voiceAPIKeyStatus,
+};
+
+// The ready items out of all the items: four ready ones of six read "4/6".
+QString readyCountText(const QList<ReadinessItem> &items)
+{
+    return u"%1/%2"_s.arg(readyCount(items)).arg(items.size());
+}
+
+} // namespace
 
 ChecklistRow::ChecklistRow(const ReadinessItem &item, QWidget *parent) : SymbolTextRow(13, 16, 0, parent)
 {
@@ -60,27 +80,18 @@
     column->addLayout(
         headingRow(styledText(u"Setup checklist"_s, TextStyle::headline), nullptr, 0, m_count, Qt::AlignVCenter));
 
-    // The 1 equals the single item already in the column, the heading row. The handler below uses
+    // The rows go below what the column already holds, the heading row. The handler below uses
     // the rows, so they are made first.
     m_rows = std::make_unique<KeyedRows<ReadinessItem, QString, ChecklistRow>>(
-        column, [](const ReadinessItem &item) { return item.id; },
-        [this](const ReadinessItem &item) { return new ChecklistRow(item, this); },
-        [](ChecklistRow *row, const ReadinessItem &item) { row->setItem(item); }, 1);
+        column, &ReadinessItem::id, [this](const ReadinessItem &item) { return new ChecklistRow(item, this); },
+        &ChecklistRow::setItem, column->count());
 
-    AppModel *m = &model;
-    // These fields must cover everything SetupChecklistInput::of reads. If a value read there had
-    // no field here, its row would stay stale until some other field changed.
-    m_bind.on({F::providerTestStatus, F::providerConfig, F::microphonePermissionDetail, F::microphonePermissionState,
-               F::speechPermissionDetail, F::speechPermissionState, F::computerControlStatus, F::voiceConfig,
-               F::voiceAPIKeyStatus},
-              [this, m] {
-                  // The rows and the count come from the same list, so they cannot disagree: four
-                  // ready items read "4/6".
-                  const QList<ReadinessItem> items = setupChecklistItems(SetupChecklistInput::of(*m));
-                  m_rows->sync(items);
-                  // The total is the checklist's fixed six.
-                  m_count->setText(QString::number(readyCount(items)) + u"/6"_s);
-              });
+    // The rows and both numbers of the count come from the same list, so they cannot disagree.
+    m_bind.on(checklistFields, [this, m = &model] {
+        const QList<ReadinessItem> items = setupChecklistItems(SetupChecklistInput::of(*m));
+        m_rows->sync(items);
+        m_count->setText(readyCountText(items));
+    });
 }
 
 } // namespace tavro
